A fault signal that was ignored before our handler was installed, and that another process or `raise` then sends, kills the process when the reporter declines it. The signal must take its earlier course: the process should keep running, while a real hardware fault still ends it.

`on_fault_signal` forwards a declined signal only when `previous.sa_handler` is neither `SIG_DFL` nor `SIG_IGN`. `SIG_IGN` has to be excluded there, because it is not a callable function. The consequence is that an ignored signal takes the same path as a defaulted one: the action is set to `SIG_DFL`, and a signal with `si_code <= 0` is raised again. The interface promises that a declined signal takes the course it had before installation, and for an ignored signal that course is to do nothing.

The two origins of a signal need different treatment. Take a `SIGFPE` sent with `kill`, so `si_code` is 0 (`SI_USER`), with a previous action of `SIG_IGN`. Under the present lines the default action is installed, `raise` runs and the process dies. With the new check the handler restores `errno` and returns, so the process continues with our handler still in place. Now take an integer division by zero, where `si_code` is `FPE_INTDIV`, a positive value. The new check does not apply, the default action is set, and the instruction faults again on return and ends the process. That matches the kernel, which does not let a process ignore a hardware fault. Returning early for every `SIG_IGN` would instead make the faulting instruction repeat forever through our handler.

Putting `SIG_IGN` back with `sigaction` and raising the signal again would also keep the process alive. However, it would remove our handler for that signal, so a later hardware fault would go unreported. Returning directly avoids this. The test for a sent signal is now needed in two places in the handler, so I give it a name, `sent_by_process`, and keep the existing condition, including its treatment of a null `info`.

A test should run in a child process: ignore `SIGFPE`, install a declining reporter, raise the signal and check that the child reaches a normal exit. A second case should do the same with a real fault and expect death by that signal. A previous action of `SIG_DFL` must still end the process when the signal is sent, because the new check compares against `SIG_IGN` alone.

@@ -99,6 +99,12 @@
     if (signal_number != 0) end_by_default_action(signal_number);
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue), as opposed to a hardware fault.
+bool sent_by_process(const siginfo_t * info) noexcept
+{
+    return info == nullptr || info->si_code <= 0;
+}
+
 void on_fault_signal(int signal_number, siginfo_t * info, void * ucontext)
 {
     const int saved_errno = errno;
@@ -123,6 +129,14 @@
     if (slot >= 0)
     {
         const struct sigaction & previous = previous_actions[slot];
+        // A sent signal that was ignored before stays ignored, and this handler stays in place.
+        // A hardware fault cannot be ignored: it would recur forever, so it takes the default
+        // course below.
+        if (previous.sa_handler == SIG_IGN && sent_by_process(info))
+        {
+            errno = saved_errno;
+            return;
+        }
         if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         {
             if (previous.sa_flags & SA_SIGINFO)
@@ -143,7 +157,7 @@
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
     ::sigaction(signal_number, &deflt, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (sent_by_process(info))
     {
         ::raise(signal_number);
     }
